Several display tests spell out the same things more than once: the long font creation call, the hand-made shared record, and the comparison of colour codes with their palette indices. A reader has to compare the copies to find what differs, and a later correction can miss one. Please have each of these stated once, with the present checks kept.

The test for a colour code too large to map also claims that the map is untouched, yet it looks up a single code. It should compare every named colour of the default map.

The two font tests each call CreateFontA with its full list of fourteen arguments. Between the two calls only the height and the face differ: -20 and "Tahoma" in one, 20 and "Arial" in the other. Everything between those two arguments is the same, with FW_NORMAL, ANSI_CHARSET and a row of zeros. The sign of the height is the one detail that a reader should notice, and it is easy to miss in front of so much identical text.

The attachment tests have the same weakness in a smaller form. Two of them zero a DisplayRecord called host, set its magic to DS_MAGIC and its version to DS_VERSION, and then attach it. Only the first explains that this record stands in for one that another module shares, so the second leaves its reader to work that out. If ds_attach ever required another field, both places would have to follow.

The colour tests repeat a check rather than set-up. Both the default map test and the test of special and out-of-range codes declare a two-column int32_t array, loop over it, and compare the second column with ds_colour_index of the first. The loops are identical except for the variable name. The columns have no names either, so a reader must find e[1] and e[0] in the loop to learn which number is the code and which is the index.

The last place is where the duplication hides a real gap. The test for a code too large to map checks that the pointer and the length of the colour map are unchanged, and then looks up only code 4098, which must give 19. The pointer and length show that the map was not replaced, but they say nothing about its contents. The full list of expected values exists already, but it is a local of the default map test, so this test cannot use it.

I therefore want three small helpers in the test file's anonymous namespace, each next to the first tests that need it. makeFont takes the height and the face and fixes the rest. hostRecord returns a record with a valid magic and version. expectIndices compares a list of code and index pairs with ds_colour_index. The default map's expected pairs move to namespace scope as kDefaultIndices, so that two tests can share them.

I considered a fixture for the attachment tests with the host record as a member. Every test in a googletest suite must use the same fixture class, so that would also touch the one attachment test that starts the display itself and needs no hand-made record. A function returning the record by value is lighter, and each test still owns its host as a local variable. That matters because ds_attach receives the address of the test's own variable, not that of a temporary inside the helper. The later `DisplayRecord other = host;` also keeps its meaning as a full copy.

For the colour pairs I prefer a small struct with the fields code and index to the bare two-column array. The loop then reads c.index against c.code and needs no explanation. A std::vector parameter lets a test either pass the shared table or write its pairs in the call, and vectors are already in use in these tests. A template over the array size would also work, but it would keep the anonymous columns and give a harder signature for no gain.

One cost of moving an EXPECT_EQ into a function is that a failure reports the line inside the helper. Here this loses little, because the loops already report one shared line for every row, and the message "code " followed by the number identifies the row. I keep that message as it is. Each test concerned calls expectIndices once, so the test name and the code together lead to the failing pair. The helper uses EXPECT_EQ and not ASSERT_EQ, so that one wrong entry does not hide the others, just as now.

makeFont leaves the null check to its callers. Both tests follow the creation with ASSERT_NE(nullptr, font), which has to return from the test itself on failure. Inside a helper that returns an HFONT, an ASSERT macro would not even compile, since it needs a function returning void. The ownership rule is unaffected too: the font goes to ds_set_font, after which the record owns it, so the helper must not delete anything.

An example shows what the wider check gains. Suppose that a refused list left the map in place with its 25 entries but overwrote the entry for code 4107 with 3. The present check passes, because the pointer and length match and code 4098 still gives 19. With the shared table the same state fails, as code 4107 is expected to give 12, and the message names that code. On an untouched map, code 4098 gives 19 and code 4107 gives 12, so the test passes.

The pairs for special and out-of-range codes stay what they are. Code 4095 still has to give 4095, while 4096 and 4121 still have to give -1. They remain in their own test and not in the shared table, because they describe how ds_colour_index treats its argument, not what the default map contains. The comment above them explains those groups and stays true.

No further test is needed, since the tests themselves are the subject. What must hold is that every pair survives the move: the shared table runs from 4098 to 4120 without a gap, which makes 23 pairs. Together with the two codes without a colour, this agrees with the map length of 25 that the default map test goes on to check. The wider comparison should hold for the library as it stands, because the refused list is meant to fail before anything is written, and the unchanged pointer and length already point that way.

@@ -12,6 +12,12 @@
 namespace {
 
 using DisplayStart = DisplayTest;
+
+// A plain font of the given height and face, for handing to the record. The caller checks it for
+// null. It belongs to the caller until ds_set_font takes it over.
+HFONT makeFont(int height, const char *face) {
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
 
 TEST_F(DisplayStart, FillsTheRecordFromTheScreen) {
     DisplayRecord *d = record();
@@ -85,7 +91,7 @@
 TEST_F(DisplayStart, OwnedFontIsMeasuredAndDeletedAtStop) {
     // A negative height asks for characters of 20 units without the internal leading, so the
     // measured line height is at least 20.
-    HFONT font = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
+    HFONT font = makeFont(-20, "Tahoma");
     ASSERT_NE(nullptr, font);
     // From here on the record owns the font, so the test does not delete it.
     ds_set_font(font);
@@ -102,7 +108,7 @@
     // Taken with one start in place. The same figure after the second start means that the first
     // one's memory was given back, not added to.
     int64_t started = ck_live_bytes();
-    HFONT font = CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HFONT font = makeFont(20, "Arial");
     ASSERT_NE(nullptr, font);
     ds_set_font(font);
     // The second start is made with nothing attached, while the own record still holds the font
@@ -117,12 +123,17 @@
     EXPECT_EQ(started, ck_live_bytes());
 }
 
-TEST(DisplayAttach, RefusesSecondAttachmentAndForeignRecords) {
-    // A record made by hand stands in for one that another module shares. Magic and version are
-    // all that is filled in.
+// A record made by hand, which stands in for one that another module shares. Magic and version are
+// all that is filled in, and they are all that an attachment checks.
+DisplayRecord hostRecord() {
     DisplayRecord host = {};
     host.magic = DS_MAGIC;
     host.version = DS_VERSION;
+    return host;
+}
+
+TEST(DisplayAttach, RefusesSecondAttachmentAndForeignRecords) {
+    DisplayRecord host = hostRecord();
     // A full copy, so its refusal below can only come from the attachment already in place.
     DisplayRecord other = host;
     EXPECT_EQ(DS_ATTACH_OK, ds_attach(&host));
@@ -177,9 +188,7 @@
 }
 
 TEST(DisplayAttach, DetachForgetsTheSharedSelectionCache) {
-    DisplayRecord host = {};
-    host.magic = DS_MAGIC;
-    host.version = DS_VERSION;
+    DisplayRecord host = hostRecord();
     ASSERT_EQ(DS_ATTACH_OK, ds_attach(&host));
     HDC dc = CreateCompatibleDC(NULL);
     // Selecting through the shared record fills its cache with the context, pen, brush and mix,
@@ -227,14 +236,26 @@
 
 using ColourMap = DisplayTest;
 
+// A colour code and the palette index it must give, -1 for none.
+struct CodeIndex {
+    int32_t code;
+    int32_t index;
+};
+
+// Every named code with its index in a fresh map.
+const std::vector<CodeIndex> kDefaultIndices = {
+    {4098, 19}, {4099, 0},  {4100, 4},  {4101, 12}, {4102, 19}, {4103, 19}, {4104, 7},  {4105, 0},
+    {4106, 19}, {4107, 12}, {4108, 19}, {4109, 12}, {4110, 0},  {4111, 0},  {4112, 19}, {4113, 12},
+    {4114, 7},  {4115, 0},  {4116, 0},  {4117, 15}, {4118, 12}, {4119, 3},  {4120, 15}};
+
+// Looks up each code in the current map. The message names the code, as all rows share one line.
+void expectIndices(const std::vector<CodeIndex> &cases) {
+    for (const CodeIndex &c : cases)
+        EXPECT_EQ(c.index, ds_colour_index(c.code)) << "code " << c.code;
+}
+
 TEST_F(ColourMap, DefaultMapResolvesEveryNamedColour) {
-    // Pairs of a named code and the palette index it must give in a fresh map.
-    const int32_t expected[][2] = {{4098, 19}, {4099, 0},  {4100, 4},  {4101, 12}, {4102, 19}, {4103, 19},
-                                   {4104, 7},  {4105, 0},  {4106, 19}, {4107, 12}, {4108, 19}, {4109, 12},
-                                   {4110, 0},  {4111, 0},  {4112, 19}, {4113, 12}, {4114, 7},  {4115, 0},
-                                   {4116, 0},  {4117, 15}, {4118, 12}, {4119, 3},  {4120, 15}};
-    for (const auto &e : expected)
-        EXPECT_EQ(e[1], ds_colour_index(e[0])) << "code " << e[0];
+    expectIndices(kDefaultIndices);
     // One entry for each code from 4096 to 4120, the first two being the codes without a colour.
     EXPECT_EQ(25, record()->colourMapLength);
 }
@@ -242,10 +263,8 @@
 TEST_F(ColourMap, IndexOfSpecialAndOutOfRangeCodes) {
     // Codes below 4096 are palette indices already and come back unchanged. The two special codes,
     // negative codes and codes past the map give -1; 4121 is the first past its 25 entries.
-    const int32_t cases[][2] = {{0, 0},   {255, 255},  {4095, 4095}, {4096, -1},  {4097, -1},
-                                {-1, -1}, {-4098, -1}, {4121, -1},   {100000, -1}};
-    for (const auto &c : cases)
-        EXPECT_EQ(c[1], ds_colour_index(c[0])) << "code " << c[0];
+    expectIndices({{0, 0},   {255, 255},  {4095, 4095}, {4096, -1},  {4097, -1},
+                   {-1, -1}, {-4098, -1}, {4121, -1},   {100000, -1}});
 }
 
 TEST_F(ColourMap, SettingGrowsTheMapAndNeverSetsTheTwoSpecialCodes) {
@@ -277,7 +296,8 @@
     // The same pointer and length show that the old map was kept and not replaced by a copy.
     EXPECT_EQ(before, record()->colourMap);
     EXPECT_EQ(25, record()->colourMapLength);
-    EXPECT_EQ(19, ds_colour_index(4098));
+    // They say nothing about the entries, so every named colour is compared as well.
+    expectIndices(kDefaultIndices);
 }
 
 TEST_F(ColourMap, ReferencesArePaletteRelativeOrMonochrome) {
